The Help window ignores the font chosen for the editor. It always opens in the system's default font, so someone who picks a larger or clearer font to read comfortably still gets the help in the old small type. The Help window should show its text in the editor's typeface and size, both when it opens and when a new font is chosen while it is already open. Underline and strike-out should stay out of the help, since they only make it harder to read. The editor's own font handling must stay as it is, and no font may leak.

The editor and the Help window are both edit controls, but only the editor is ever told which font to use. `SetInitialFont` reads the OEM fixed font into `app.editor_logfont`, creates `app.editor_font` from it and sends `WM_SETFONT` to `app.editor`. `CmdHelp` creates its control with the class name "edit", stores it in `app.help_window` and shows it, without a `WM_SETFONT` at that point. A control that never receives that message draws in the system font, and that is the whole cause.

The Font command has the same gap. Once it has a new font, it deletes the old `app.editor_font`, stores the new handle and invalidates `app.editor`. Nothing there concerns `app.help_window`, so a Help window that is open beside the editor keeps its old look. Both moments matter: the window has to get the font when it is created, and again when the user picks another one.

The obvious shortcut is to send `app.editor_font` itself to the Help window. I decide against it because the LOGFONT also carries `lfUnderline` and `lfStrikeOut`, which the font dialog probably lets the user set. A struck-out help text is of no use to anyone. So I copy `app.editor_logfont`, clear those two members in the copy and create a separate font. The typeface, height, weight, italic setting and character set still come from the editor, and the kept LOGFONT is not touched.

A separate font needs an owner. The shared state has no field for it, and no other part of the program needs the handle, so a file-local `help_font` is enough. It stays null until a Help window first opens. Because it is not part of `app`, putting the state back to its initial values does not clear it. That is harmless: the next update replaces the handle and deletes the previous font, and `DeleteEditorFont` releases whatever is left.

The order of operations matters, since `WM_SETFONT` hands over a handle and the control does not copy the font. `UpdateHelpFont` therefore creates the new font, sends it to the window, and only then deletes the old one. It then invalidates the window so that text already on screen is drawn again. If `CreateFontIndirectA` fails, the control receives null and falls back to the system font, which is what it uses today.

Clean-up needs the same care. The Help window has no owner, because `CmdHelp` passes a null parent, so closing the main window does not necessarily close it. The frame calls `DeleteEditorFont`, probably while the main window goes away, and the Help window may still exist then. Deleting its font at that point would leave it drawing with a dead handle. `DeleteHelpFont` first sends a null font to a window that is still open, then deletes the handle and sets it to null, so a second call does nothing.

`app.help_window` can hold the handle of a window that the user has already closed. `CmdHelp` deals with that today by testing the handle and then `IsWindow` before it calls `DestroyWindow`. The two new functions need exactly this test, so I move it into `HelpWindowOpen` and let `CmdHelp` use it as well. If the window is closed, choosing a font creates no extra font object. If window creation fails, the handle is null and the update returns at once.

Take an editor LOGFONT with the face "Courier New", `lfHeight` of -32 and `lfStrikeOut` set to TRUE. Under the present lines a freshly opened Help window answers `WM_GETFONT` with null and shows the system font. Under the new lines it answers with a font whose height is -32 and whose face is "Courier New", with `lfStrikeOut` at 0, while the editor keeps its strike-out. With the initial OEM fixed font the Help window gets a font made from that same description. I expect the help text to be plain ASCII, so the OEM character set should not alter any of it, but that still has to be checked.

The window itself stays at position 20, 20 with a size of 600 by 250, so a large font shows fewer lines and columns at once. I accept that, because the control has `ES_AUTOHSCROLL` and `ES_AUTOVSCROLL` and the rest of the text can be reached by scrolling. The update comes before `ShowWindow` and before the text buffer is filled, so the text probably goes in with the right font already set.

A test should read the font back with `WM_GETFONT` and `GetObjectA`. It should compare face and height with `app.editor_logfont` after Help opens, and again after `CmdFont` runs with Help open and a `choose_font` stand-in that sets strike-out. The Help font must have strike-out off and the editor font must have it on. Two more cases are worth pinning down: `CmdFont` after the Help window has been destroyed, and `DeleteEditorFont` with it still open, after which `WM_GETFONT` returns null. A cancelled dialog should leave the Help font alone, which probably holds already because the command returns early.

@@ -2,7 +2,9 @@
  * Gives the editor its font and opens the help and about windows. The LOGFONT and the font handle
  * live in the shared state: SetInitialFont fills both, CmdFont edits the LOGFONT in place and
  * swaps the handle, and DeleteEditorFont releases the last one. The help window is a read-only
- * edit control without an owner, while the about box is modal and runs on its own small procedure.
+ * edit control without an owner. It has a font of its own, made from the same LOGFONT and kept in
+ * this file, so that it follows the editor's typeface and size. The about box is modal and runs on
+ * its own small procedure.
  */
 #include "font_help_about.h"
 
@@ -15,6 +17,42 @@
 #include "help_text.h"
 #include "system_dialogs.h"
 
+namespace {
+
+// The Help window's font; null until the window first opens.
+HFONT help_font = nullptr;
+
+// The user may have closed the window already, and the kept handle alone does not tell.
+bool HelpWindowOpen() {
+  return app.help_window && IsWindow(app.help_window);
+}
+
+// Gives an open Help window the typeface and size of the editor. Underline and strike-out are
+// left off, since they would only make the help harder to read.
+void UpdateHelpFont() {
+  if (!HelpWindowOpen()) return;
+  LOGFONTA logfont = app.editor_logfont;
+  logfont.lfUnderline = FALSE;
+  logfont.lfStrikeOut = FALSE;
+  HFONT font = CreateFontIndirectA(&logfont);
+  // As with the editor, the old font is deleted only once the control holds the new one.
+  SendMessageA(app.help_window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  if (help_font) DeleteObject(help_font);
+  help_font = font;
+  InvalidateRect(app.help_window, nullptr, TRUE);
+}
+
+void DeleteHelpFont() {
+  if (!help_font) return;
+  // Without an owner the window can still be open here; a null font puts it back to the system
+  // font, so that it does not keep a deleted handle.
+  if (HelpWindowOpen()) SendMessageA(app.help_window, WM_SETFONT, 0, TRUE);
+  DeleteObject(help_font);
+  help_font = nullptr;
+}
+
+}  // namespace
+
 void SetInitialFont() {
   GetObjectA(GetStockObject(OEM_FIXED_FONT), sizeof app.editor_logfont,
              &app.editor_logfont);
@@ -23,6 +61,7 @@
 }
 
 void DeleteEditorFont() {
+  DeleteHelpFont();
   if (app.editor_font) DeleteObject(app.editor_font);
   app.editor_font = nullptr;
 }
@@ -52,19 +91,21 @@
   if (app.editor_font) DeleteObject(app.editor_font);
   app.editor_font = font;
   InvalidateRect(app.editor, nullptr, TRUE);
+  UpdateHelpFont();
   return 0;
 }
 
 LRESULT CmdHelp() {
   // The user may have closed it already: only a window that still exists
   // is destroyed.
-  if (app.help_window && IsWindow(app.help_window)) DestroyWindow(app.help_window);
+  if (HelpWindowOpen()) DestroyWindow(app.help_window);
   app.help_window = CreateWindowExA(
       0, "edit", "Help window",
       WS_POPUP | WS_SYSMENU | WS_CAPTION | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL |
           WS_BORDER | ES_LEFT | ES_MULTILINE | ES_AUTOHSCROLL | ES_AUTOVSCROLL |
           ES_READONLY,
       20, 20, 600, 250, nullptr, nullptr, app.instance, nullptr);
+  UpdateHelpFont();
   ShowWindow(app.help_window, SW_SHOW);
   char buffer[wq::kHelpBufferSize];
   // lstrcpynA writes at most the given size with the terminator included, so a longer help text is
